Several kernel helpers take an argument value that selects a different behaviour, and the utility tests do not exercise these values. Nothing checks a block size smaller than the header, widening with width 0, narrowing with width 0 or with width 0xFF on mixed text, scanning on past a caller's own delimiter, a comma under such a delimiter set, or digit parsing with a length limit. A regression there would go unnoticed. Please extend the existing tests to pin these cases down, along with the largest accepted number and text without digits. The helpers themselves must not change.

The kernel helpers document a number of argument values that switch them to another path, and the tests mostly follow the common path. The block checks request size 0 for the chained typed block, the widening check looks at a text cut to 254 bytes, and the digit parser is called with the text alone. The special values are part of the contract in the header, so a caller may rely on them. I want that contract to be checked where the ordinary behaviour is already checked.

For storage blocks, the header says that a size below the block header is taken as the header. The neighbouring check covers size 0, which means the default or the predecessor's size and is a different rule. I request 1 byte through the untyped form and expect both size and fill to equal QSX_BLOCK_DATA, so that the block holds its header and no data. I compare with the constant rather than a number, because the header contains real pointers and its size depends on the platform. The typed form would add nothing here, since it adjusts the size only when the request is 0.

For widening, width 0 means a plain copy, and the cap of 127 characters belongs only to the converting path. A short text could not show that difference, so I use 200 bytes. With width 1, the present check sees the length become 254 and the width become 2. With width 0, the same length must stay 200, the width must stay 0 and the bytes must match the source. If the cap were applied before the width is examined, the length check would fail. I reuse buf as the target, because it is already large enough and still holds the widened text, so a copy that does nothing cannot pass.

The narrowing table already has a row with width 4, whose two low bits are 0, and rows with 0xFF where the text is either fully wide or plain. Two situations are missing. Width 0 is the most natural value with low bits 0, and it must copy the zero-led pairs unchanged. Mixed text is the other: in the bytes 00 41 42 00 the first pair starts with zero and the second does not, so detection must answer 0 and the text must be copied. A detector that looked only at the first pair would narrow it to two bytes instead. Both fit the table as rows, and the loop's trace already names the failing input.

For the scanner, the present check with ';' as the only delimiter stops after the first name of "a;b", where end is 1 and next is 2. It never shows that the ';' itself comes back as a token. Continuing from next should give kind 'D' at position 2 with next 3, and then the name at position 3 with next 0, because the text is used up. This is how a scanning loop would probably use the function.

That check also leaves open whether the caller's set replaces the default set or is added to it. The default set contains a comma, so "a,b;c" tells the two apart: with replacement the first token ends at 3 and next is 4, while with addition it would end at 1. I check only the positions there, since they settle the question and the kind is a separate matter.

The digit parser has an optional length that none of the present calls pass. "123456" with length 3 must give 123, and "12ab" with length 4 must still stop at the letter and give 12. The more interesting input is "2147483648": without a limit it gives -1, as the present check says, but with length 9 only 214748364 is read, which fits. This shows that the overflow test applies to the digits actually read. I also check 2147483647, the largest accepted value, next to the one just above it, and "abc", where no digit gives 0 and not -1.

I keep these checks inside the existing tests instead of writing a separate test for special arguments, because each one is easiest to read beside the ordinary case it contrasts with. No include is needed, since std::memcmp comes from the same header as the std::memset already in use. The expected values come from the documented contracts, so the helpers need no change.

@@ -58,6 +58,11 @@
   Small *chained = small;
   ASSERT_EQ(qsx_get_block(&s.cb, &chained, 0, nullptr, 'y', 0, "TEST"), 0);
   EXPECT_EQ(chained->header.size, small->header.size);
+  // A size too small for the header itself is raised to the header, leaving no room for data.
+  QSXKBlockHeader *tiny = nullptr;
+  ASSERT_EQ(qsx_get_block(&s.cb, &tiny, 1, nullptr, 'n', 0, "TEST"), 0);
+  EXPECT_EQ(tiny->size, QSX_BLOCK_DATA);
+  EXPECT_EQ(tiny->fill, QSX_BLOCK_DATA);
 
   // The trailer comes from the size: 8 bytes before the end of a multiple of 4, else
   // end - 4 - (4 - size mod 4).
@@ -97,6 +102,15 @@
   EXPECT_EQ(width, 2);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[253], 'x');
+  // Width 0 asks for a plain copy. The cap belongs to widening only, so all 200 bytes arrive.
+  uint8_t plain[200];
+  std::memset(plain, 'y', sizeof plain);
+  len = 200;
+  width = 0;
+  qsx_widen_text(buf, plain, &len, &width);
+  EXPECT_EQ(len, 200);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(std::memcmp(buf, plain, sizeof plain), 0);
 
   // Width 0xFF lets the text itself decide: zero-led pairs are narrowed and report 1, while plain
   // "AB" is copied and reports 0. The inputs holding zero bytes need an explicit length, or the
@@ -111,6 +125,9 @@
       {"AB", 0xFF, "AB", 0},
       {std::string("\0A\0B", 4), 4, std::string("\0A\0B", 4), 4}, // low bits 0: copy
       {std::string("\0A", 2), 2, "A", 1},
+      {std::string("\0A\0B", 4), 0, std::string("\0A\0B", 4), 0}, // width 0: copy, no detection
+      // One pair without a leading zero byte makes the whole text narrow.
+      {std::string("\0AB\0", 4), 0xFF, std::string("\0AB\0", 4), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(hexOf(c.in));
@@ -223,10 +240,32 @@
   EXPECT_EQ(t.kind, 'M');
   EXPECT_EQ(t.end, 1);
   EXPECT_EQ(t.next, 2);
+  // Scanning on from next gives the ';' as a token of its own, then the last name.
+  pos = t.next;
+  qsx_scan_token("a;b", 3, &pos, &t, 1, ";");
+  EXPECT_EQ(t.kind, 'D');
+  EXPECT_EQ(t.start, 2);
+  EXPECT_EQ(t.next, 3);
+  pos = t.next;
+  qsx_scan_token("a;b", 3, &pos, &t, 1, ";");
+  EXPECT_EQ(t.kind, 'M');
+  EXPECT_EQ(t.start, 3);
+  EXPECT_EQ(t.next, 0);
+  // The caller's set replaces the default one, so the comma no longer ends a token.
+  pos = 1;
+  qsx_scan_token("a,b;c", 5, &pos, &t, 1, ";");
+  EXPECT_EQ(t.end, 3);
+  EXPECT_EQ(t.next, 4);
   EXPECT_EQ(qsx_parse_digits("123abc"), 123);
   // Digits are read up to the first other character, and a value one above the 32-bit signed
   // maximum gives -1.
+  EXPECT_EQ(qsx_parse_digits("2147483647"), 2147483647);
   EXPECT_EQ(qsx_parse_digits("2147483648"), -1);
+  EXPECT_EQ(qsx_parse_digits("abc"), 0);
+  // A length limits the digits read, so the same text cut to nine digits is in range again.
+  EXPECT_EQ(qsx_parse_digits("123456", 3), 123);
+  EXPECT_EQ(qsx_parse_digits("12ab", 4), 12);
+  EXPECT_EQ(qsx_parse_digits("2147483648", 9), 214748364);
 }
 
 int64_t fixedClock() { return 1735813230; } // 2025-01-02 10:20:30 UTC
